When a function under test throws, the file and folder name tests report it badly. The path table computes its results while the array is being built, so a throw there names no case and none are compared. In the other two tables, an escaping exception also loses the case name and skips the remaining cases. In the relative folder test, a throw from `ForceFolder` leaves the process in the scratch folder. We want a throw in any table reported as a failure of its named case, with the others still checked, and the working directory restored. Expected values stay as they are.

The table in `NamesAndRelativePaths` stores each result in `actual`, a `std::string` filled by calling the helper directly in the initializer. All fourteen calls therefore run before the `for` loop starts. The comment in `struct Case` admits the consequence: a throw comes before any trace is set. The test body ends at that point, no comparison has been made, and nothing in the failure says which row was responsible.

Moving the calls into the loop is necessary but not sufficient. `SCOPED_TRACE` holds its message in a scoped object, and an exception that leaves the test body destroys that object during unwinding. GoogleTest catches the exception outside the body and records the failure there, when the trace is already gone. The tables for `PlainFileName` and `FindFreeFileName` show this: they already call the helper after `SCOPED_TRACE`, yet an escaping exception would still be reported without the case name, and it would also end the loop early.

The exception therefore has to be caught while the trace is alive. `EXPECT_NO_THROW` does that: it catches whatever its statement throws, records a non-fatal failure on the spot, and lets execution continue. Wrapping the existing `EXPECT_EQ` in it keeps the comparison unchanged and covers both outcomes. A wrong value is still reported by `EXPECT_EQ`, and a throw is reported by the outer macro, both under the same trace. I prefer this to a hand-written `try` block in each loop, because it is shorter and the macro comes from a library the file already uses.

For the first table, the call itself has to be deferred. The rows mix `EnsureTrailingPathDelimiter`, which takes one argument, with `CombineFolderAndFileName` and `MakeRelativePath`, which take two, so storing plain arguments would need a selector or three separate tables. A lambda without captures in each row keeps the call readable next to its expected value. Such a lambda converts to an ordinary function pointer, so `actual` can be declared as `std::string (*actual)()` and no `std::function` or new include is needed. The comment about early computation becomes false and has to be replaced.

`ForceFolderCreatesAFolderWithoutParentPart` has a related problem with a worse effect. It changes the working directory to `FRoot`, calls `ForceFolder` twice, and then restores `saved`. An exception from either call skips the restoring line, so the process stays in a scratch folder that the fixture is meant to remove after the test. Later tests that use the working directory could then fail for a reason unrelated to them. With both calls wrapped in the same way, control always reaches `fs::current_path(saved)` after a throw from `ForceFolder`. A scope guard or a saved path in the fixture would also work, but it would be extra machinery for two calls.

Take the row "same folder", which calls `MakeRelativePath("/site/a.htm", "/site/b.png")` and expects "b.png". If that call threw today, the array would never be completed, and even the earlier row that expects "/a/" for "/a" would go uncompared. With the deferred call, the earlier rows are compared first, the throw is recorded with "same folder" in the trace, and the loop goes on to "deeper folder". When the call returns "b.png", the comparison passes both before and after.

Similarly, suppose `PlainFileName` threw for the proposed name "..". Today the test would stop there without naming the "parent" row, and "only dots" and the rows after it would not run. Afterwards the failure carries "parent", and the remaining rows are still compared with their own expected values. The `FindFreeFileName` loop behaves the same way, and its wrapped statement also covers the two `Path` calls.

None of the inputs or expected strings change, so the tests demand at least as much of the helpers as before. This needs no test of its own, since making a helper throw would mean altering the code under test. What matters is that every row keeps its arguments and its expected value when it is rewritten as a lambda, and I check that row by row.

@@ -19,29 +19,35 @@
 TEST(ksUtilsPathTest, NamesAndRelativePaths) {
   struct Case {
     const char* name;
-    // Actual values are computed when the array is built, so a throw would come before any trace
-    // is set.
-    std::string actual, expected;
+    // Called inside the loop, where a throw is caught while the trace still names the case.
+    std::string (*actual)();
+    std::string expected;
   } cases[] = {
-      {"delimiter appended", EnsureTrailingPathDelimiter("/a"), "/a/"},
-      {"delimiter kept", EnsureTrailingPathDelimiter("/a/"), "/a/"},
-      {"empty stays empty", EnsureTrailingPathDelimiter(""), ""},
-      {"combine takes the name part", CombineFolderAndFileName("x/y/f.txt", "/d"), "/d/f.txt"},
-      {"combine without a name", CombineFolderAndFileName("", "/d"), "/d/"},
-      {"combine without a folder", CombineFolderAndFileName("f.txt", ""), "f.txt"},
-      {"combine keeps colons", CombineFolderAndFileName("a:b.txt", "/d/"), "/d/a:b.txt"},
-      {"sibling folder", MakeRelativePath("/site/pages/a.htm", "/site/img/b.png"), "../img/b.png"},
-      {"same folder", MakeRelativePath("/site/a.htm", "/site/b.png"), "b.png"},
-      {"deeper folder", MakeRelativePath("/site/a.htm", "/site/img/x/b.png"), "img/x/b.png"},
-      {"two folders up", MakeRelativePath("/site/p/q/a.htm", "/site/b.png"), "../../b.png"},
-      {"names compared with case", MakeRelativePath("/Site/a.htm", "/site/b.png"), "../site/b.png"},
-      {"empty components dropped", MakeRelativePath("//site//a.htm", "/site/img//b.png"),
-       "img/b.png"},
-      {"relative paths", MakeRelativePath("a.htm", "img/b.png"), "img/b.png"},
+      {"delimiter appended", [] { return EnsureTrailingPathDelimiter("/a"); }, "/a/"},
+      {"delimiter kept", [] { return EnsureTrailingPathDelimiter("/a/"); }, "/a/"},
+      {"empty stays empty", [] { return EnsureTrailingPathDelimiter(""); }, ""},
+      {"combine takes the name part",
+       [] { return CombineFolderAndFileName("x/y/f.txt", "/d"); }, "/d/f.txt"},
+      {"combine without a name", [] { return CombineFolderAndFileName("", "/d"); }, "/d/"},
+      {"combine without a folder", [] { return CombineFolderAndFileName("f.txt", ""); }, "f.txt"},
+      {"combine keeps colons",
+       [] { return CombineFolderAndFileName("a:b.txt", "/d/"); }, "/d/a:b.txt"},
+      {"sibling folder",
+       [] { return MakeRelativePath("/site/pages/a.htm", "/site/img/b.png"); }, "../img/b.png"},
+      {"same folder", [] { return MakeRelativePath("/site/a.htm", "/site/b.png"); }, "b.png"},
+      {"deeper folder",
+       [] { return MakeRelativePath("/site/a.htm", "/site/img/x/b.png"); }, "img/x/b.png"},
+      {"two folders up",
+       [] { return MakeRelativePath("/site/p/q/a.htm", "/site/b.png"); }, "../../b.png"},
+      {"names compared with case",
+       [] { return MakeRelativePath("/Site/a.htm", "/site/b.png"); }, "../site/b.png"},
+      {"empty components dropped",
+       [] { return MakeRelativePath("//site//a.htm", "/site/img//b.png"); }, "img/b.png"},
+      {"relative paths", [] { return MakeRelativePath("a.htm", "img/b.png"); }, "img/b.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(c.actual(), c.expected));
   }
 }
 
@@ -65,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlainFileName(c.proposed), c.plain);
+    EXPECT_NO_THROW(EXPECT_EQ(PlainFileName(c.proposed), c.plain));
   }
 }
 
@@ -115,8 +121,9 @@
   // The folder is created relative to the working directory, which is restored before the check so
   // later tests are not affected.
   fs::current_path(FRoot);
-  EXPECT_TRUE(ForceFolder("relative"));
-  EXPECT_TRUE(ForceFolder("relative/inner"));
+  // A throw is caught here, so it cannot skip restoring the working directory.
+  EXPECT_NO_THROW(EXPECT_TRUE(ForceFolder("relative")));
+  EXPECT_NO_THROW(EXPECT_TRUE(ForceFolder("relative/inner")));
   fs::current_path(saved);
   EXPECT_TRUE(fs::is_directory(FRoot / "relative/inner"));
 }
@@ -147,7 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindFreeFileName(Path(c.path)), Path(c.expected));
+    EXPECT_NO_THROW(EXPECT_EQ(FindFreeFileName(Path(c.path)), Path(c.expected)));
   }
 }
 
